The copy-out tests do not judge the caller's buffer equally. Some compare all of its bytes, while others look at one byte after the text or stop at the closing zero, so a stray write further on goes unnoticed. A last-error message that does not fit could even run beyond the stated capacity and still pass. Please have each test that passes its own buffer account for the whole of it. Also cover all capacities from 1 to 64 for cookies and location, the null length for both, and size-only calls through a bad handle.

These tests exist to say which bytes of a caller's buffer the library may write. The main device is already there: a buffer is filled with 0x7f, a byte that none of the texts contains, and inspected after the call. The trouble is that each test sets this up by hand and then inspects a different amount of the buffer. The strictness therefore depends on where a case happens to live, not on what the header promises.

The strongest form is in the row-driven test of `HttpGetCookies` and `HttpGetLocation`. It builds an expected image of 64 bytes and compares all of them. The test about cutting a two-byte character is weaker. It has 8 bytes, compares the written part and then looks at exactly one further byte. For capacity 5 the text and its zero take bytes 0 to 4, byte 5 is checked, and bytes 6 and 7 are never examined.

The last-error tests are weaker still. The formatting test uses `EXPECT_STREQ` on a buffer that was never filled, so the comparison ends at the first zero byte and says nothing about what follows it. The bad-handle message test does the same, and it does not look at the stored length either.

The most interesting gap is the branch for a message that does not fit. It only asks `std::memchr` whether a zero byte lies among the first 29 bytes. Take capacity 1 and the message for code 0, which has 29 characters. A library that copied all 29 characters without the zero would return 29, store 29 and leave no zero byte behind, so the present lines would accept it. Yet 28 of those bytes lie beyond the capacity the caller stated.

I want one type that owns the fill, the full image and the expected image. `MarkedBuffer` holds 64 bytes, which is the size most of these tests already use, and it starts filled with the mark. `Image` returns all the bytes as a string, and `ImageWith` builds what the buffer must look like when only its first bytes were written. A comparison of two 64-byte strings then covers the text, the closing zero and everything after it, and a failure prints both images.

I considered repeating the existing `std::string expected(64, '\x7f')` idiom in the weaker tests. That would close the gaps, but it would leave several copies of the same fill and the same replace, which is how the uneven checks came about. A gtest matcher would also work, but plain `EXPECT_EQ` on strings fits the style of the file and needs no further header. The expected bytes stay spelled out at the call, with the zero appended as `'\0'` where a terminator is due, so the type does not hide the rule under test.

For a message that is too long I must not demand more than the contract gives. The header says that a smaller buffer gets no usable text, and the present comment deliberately accepts a partly filled buffer as well as an untouched one. I keep that freedom inside the capacity. What I add is that the bytes from `row.capacity` on must still carry the mark. With capacity 1 the tail is 63 bytes and with capacity 29 it is 35 bytes, and the faulty copy from the example above now fails on its first byte past the capacity.

The zero-byte check also widens from the first 29 bytes to the entire image. That loses nothing, because the old range is a part of the new one. Rows with a capacity of 0 or below and the row with the null buffer still require an untouched buffer. The fitting rows now compare the whole image, where the message and its zero fill 30 bytes and the other 34 must keep the mark, instead of trusting byte 30 alone.

The fixed rows for the two copying exports pick capacities 1, 10, 11 and 64 among the positive ones. They are good boundaries and I keep them, since their literal expectations are easy to read. A separate test walks through each capacity from 1 to 64 and derives the expectation from the documented rule, namely the first capacity minus one bytes followed by a zero. Capacity 5 must give "abcd", a zero and 59 marks, capacity 11 is the first to hold "abcd=efghi" in full, and the stored length is 10 throughout.

The derived expectation uses `substr`, which stops at the end of the text by itself, so the larger capacities need no special case. I start at 1 because 0 and negative capacities mean a size request, and the rows already cover both. The `static_cast` to `std::size_t` is there because the capacity is an `int`, as in the exported signature, while the string position is unsigned.

The null-length case is lopsided today. It sets a cookie and calls only `HttpGetCookies`, although the header gives `HttpGetLocation` the same copy-out rule. I use `TenByteSession` there, because it provides both a cookie text and a redirect target. That matters: on a session without a target an untouched buffer would prove nothing, since an empty text leaves the buffer alone anyway. I also pass a null buffer together with the null length, which the header equally describes as doing nothing.

The same two exports are listed in three places, once with names and twice without. A single `COPY_EXPORTS` table lets all the loops use the names in `SCOPED_TRACE`, so a failure says which export it belongs to. The `CopyOut` alias remains as the type of the table's pointer.

Bad handles deserve the remaining cases. For `HttpGetLastError` the header describes the null length without separating good handles from bad ones, so the message for code 12007 must measure 34 bytes with its zero, against 33 when a length is given. The thread's code has to be set again before that second call, for the reason the existing comment gives. For the copying exports a bad handle stores 0, and I check that with a null buffer too, resetting the length to 16 first so that the 0 is really written by that call.

Nothing here asks the library for new behaviour. Each expectation follows either from the header or from a check that already exists, and no existing check becomes looser. In the refusal test I keep the stated length at 16 although the buffer now has 64 bytes, so the unused tail is watched as well. The fill explanation moves from the fixture's comment to the new type, because that is where the fill now happens.

@@ -10,9 +10,40 @@
 
 using CopyOut = void (*)(int, char*, int*);
 
+// The two exports that share the copy-out rule.
+const struct {
+    const char* name;
+    CopyOut copyOut;
+} COPY_EXPORTS[] = {{"HttpGetCookies", HttpGetCookies}, {"HttpGetLocation", HttpGetLocation}};
+
+// A caller's buffer. It starts filled with 0x7f, a byte that none of the texts contains, so every
+// byte written, the closing zero included, can be told from one left alone. Tests compare the
+// image of all its bytes, whatever capacity they state to the library.
+class MarkedBuffer {
+  public:
+    static constexpr int SIZE = 64;
+
+    MarkedBuffer() { std::memset(bytes_, MARK, sizeof(bytes_)); }
+
+    char* Data() { return bytes_; }
+    std::string Image() const { return std::string(bytes_, sizeof(bytes_)); }
+
+    // The image of a buffer that received `written` at its start and nothing else. A closing zero
+    // counts as written, so it has to be part of the argument.
+    static std::string ImageWith(const std::string& written) {
+        std::string image(SIZE, MARK);
+        image.replace(0, written.size(), written);
+        return image;
+    }
+    static std::string Untouched() { return ImageWith(""); }
+
+  private:
+    static constexpr char MARK = '\x7f';
+    char bytes_[SIZE];
+};
+
 // Checks the in-and-out length of the two copying exports: it brings the buffer's capacity in and
-// takes the full text size out. Buffers start filled with 0x7f, a byte that none of the texts
-// contains, so every byte written, the closing zero included, can be told from one left alone.
+// takes the full text size out.
 class CopyOutTest : public LibraryTest {
   protected:
     // A session whose cookie text and redirect target are both the 10 bytes "abcd=efghi".
@@ -51,24 +82,38 @@
         {"capacity 64", 64, false, "abcd=efghi", 11},
     };
     const int handle = TenByteSession();
-    const struct {
-        const char* name;
-        CopyOut copyOut;
-    } functions[] = {{"HttpGetCookies", HttpGetCookies}, {"HttpGetLocation", HttpGetLocation}};
-    for (const auto& function : functions) {
+    for (const auto& function : COPY_EXPORTS) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(function.name) + ", " + row.name);
-            char buffer[64];
-            std::memset(buffer, 0x7f, sizeof(buffer));
+            MarkedBuffer buffer;
             int length = row.capacity;
-            function.copyOut(handle, row.nullBuffer ? nullptr : buffer, &length);
+            function.copyOut(handle, row.nullBuffer ? nullptr : buffer.Data(), &length);
             EXPECT_EQ(length, 10);
-            // Builds the image of the whole buffer, so a write past the terminator fails too: for
-            // capacity 10, ten bytes are replaced and the other 54 stay 0x7f.
-            std::string expected(64, '\x7f');
+            // Compares the image of the whole buffer, so a write past the terminator fails too:
+            // for capacity 10, ten bytes are replaced and the other 54 stay 0x7f.
+            std::string written;
             if (row.written != nullptr)
-                expected.replace(0, row.writtenSize, row.written, row.writtenSize);
-            EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
+                written.assign(row.written, row.writtenSize);
+            EXPECT_EQ(buffer.Image(), MarkedBuffer::ImageWith(written));
+        }
+    }
+}
+
+// The rows above pick the boundaries by hand; this walks through each capacity the buffer has and
+// derives the bytes from the rule itself.
+TEST_F(CopyOutTest, EachCapacityOfTheBufferFollowsTheSameRule) {
+    const std::string text = "abcd=efghi";
+    const int handle = TenByteSession();
+    for (const auto& function : COPY_EXPORTS) {
+        for (int capacity = 1; capacity <= MarkedBuffer::SIZE; ++capacity) {
+            SCOPED_TRACE(std::string(function.name) + ", capacity " + std::to_string(capacity));
+            MarkedBuffer buffer;
+            int length = capacity;
+            function.copyOut(handle, buffer.Data(), &length);
+            EXPECT_EQ(length, 10);
+            // substr stops at the end of the text, so from capacity 11 on the text is whole.
+            const std::string copied = text.substr(0, static_cast<std::size_t>(capacity - 1));
+            EXPECT_EQ(buffer.Image(), MarkedBuffer::ImageWith(copied + '\0'));
         }
     }
 }
@@ -88,13 +133,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("capacity " + std::to_string(row.capacity));
-        char buffer[8];
-        std::memset(buffer, 0x7f, sizeof(buffer));
+        MarkedBuffer buffer;
         int length = row.capacity;
-        HttpGetCookies(handle, buffer, &length);
+        HttpGetCookies(handle, buffer.Data(), &length);
         EXPECT_EQ(length, 4);
-        EXPECT_EQ(std::string(buffer, row.written.size()), row.written);
-        EXPECT_EQ(buffer[row.written.size()], '\x7f');
+        EXPECT_EQ(buffer.Image(), MarkedBuffer::ImageWith(row.written));
     }
 }
 
@@ -111,17 +154,22 @@
 // reading the buffer as a string.
 TEST_F(CopyOutTest, AnEmptyTextLeavesTheBufferUntouchedAndANullLengthDoesNothing) {
     const int handle = Open();
-    char buffer[16];
-    std::memset(buffer, 0x7f, sizeof(buffer));
-    for (CopyOut copyOut : {HttpGetCookies, HttpGetLocation}) {
-        int length = 16;
-        copyOut(handle, buffer, &length);
+    MarkedBuffer buffer;
+    for (const auto& function : COPY_EXPORTS) {
+        SCOPED_TRACE(function.name);
+        int length = MarkedBuffer::SIZE;
+        function.copyOut(handle, buffer.Data(), &length);
         EXPECT_EQ(length, 0);
-        EXPECT_EQ(std::string(buffer, 16), std::string(16, '\x7f'));
-    }
-    HttpSetCookies(handle, L"a=1");
-    HttpGetCookies(handle, buffer, nullptr);
-    EXPECT_EQ(std::string(buffer, 16), std::string(16, '\x7f'));
+        EXPECT_EQ(buffer.Image(), MarkedBuffer::Untouched());
+    }
+    // This session has both texts, so only the null length can keep them out of the buffer.
+    const int filled = TenByteSession();
+    for (const auto& function : COPY_EXPORTS) {
+        SCOPED_TRACE(function.name);
+        function.copyOut(filled, buffer.Data(), nullptr);
+        function.copyOut(filled, nullptr, nullptr);
+        EXPECT_EQ(buffer.Image(), MarkedBuffer::Untouched());
+    }
 }
 
 TEST_F(CopyOutTest, ClearingTheCookiesLeavesTheRestOfTheSession) {
@@ -166,11 +214,11 @@
         // The return value depends on the length pointer: without one it is the size needed with
         // the zero byte, 30 for the shortest message; with one it is the text size alone, 29.
         EXPECT_EQ(HttpGetLastError(handle, nullptr, nullptr), size + 1);
-        char buffer[64];
-        int length = sizeof(buffer);
-        EXPECT_EQ(HttpGetLastError(handle, buffer, &length), size);
+        MarkedBuffer buffer;
+        int length = MarkedBuffer::SIZE;
+        EXPECT_EQ(HttpGetLastError(handle, buffer.Data(), &length), size);
         EXPECT_EQ(length, size);
-        EXPECT_STREQ(buffer, row.message.c_str());
+        EXPECT_EQ(buffer.Image(), MarkedBuffer::ImageWith(row.message + '\0'));
         HttpClose(handle);
     }
     // Only the decimal part varies, from one digit to ten, so messages run from 29 to 38
@@ -197,28 +245,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        char buffer[64];
-        std::memset(buffer, 0x7f, sizeof(buffer));
+        MarkedBuffer buffer;
         int length = row.capacity;
-        EXPECT_EQ(HttpGetLastError(handle, row.nullBuffer ? nullptr : buffer, &length), 29);
+        EXPECT_EQ(HttpGetLastError(handle, row.nullBuffer ? nullptr : buffer.Data(), &length), 29);
         EXPECT_EQ(length, 29);
+        const std::string image = buffer.Image();
         if (row.whole) {
-            EXPECT_STREQ(buffer, "WinHTTP error: 0 (0x00000000)");
-            // The message and its zero fill bytes 0 to 29, so byte 30 is the first that must stay
-            // as it was.
-            EXPECT_EQ(buffer[30], '\x7f');
+            // The message and its zero fill bytes 0 to 29; the other 34 must stay as they were.
+            const std::string message = "WinHTTP error: 0 (0x00000000)";
+            EXPECT_EQ(image, MarkedBuffer::ImageWith(message + '\0'));
         } else if (row.untouched) {
-            EXPECT_EQ(std::string(buffer, 64), std::string(64, '\x7f'));
+            EXPECT_EQ(image, MarkedBuffer::Untouched());
         } else {
-            // Accepts a partly filled buffer as well as an untouched one; only a zero byte, which
-            // would make the cut text look complete, fails.
-            EXPECT_EQ(std::memchr(buffer, 0, 29), nullptr) << "a cut message was delivered";
-        }
-    }
-    char buffer[64];
-    std::memset(buffer, 0x7f, sizeof(buffer));
-    EXPECT_EQ(HttpGetLastError(handle, buffer, nullptr), 30);
-    EXPECT_EQ(std::string(buffer, 64), std::string(64, '\x7f'));
+            // Within the capacity a partly filled buffer is accepted as well as an untouched one.
+            // A zero byte, which would make the cut text look complete, fails, and so does any
+            // change to the bytes from the capacity on.
+            EXPECT_EQ(image.find('\0'), std::string::npos) << "a cut message was delivered";
+            const std::size_t capacity = static_cast<std::size_t>(row.capacity);
+            EXPECT_EQ(image.substr(capacity), MarkedBuffer::Untouched().substr(capacity));
+        }
+    }
+    MarkedBuffer buffer;
+    EXPECT_EQ(HttpGetLastError(handle, buffer.Data(), nullptr), 30);
+    EXPECT_EQ(buffer.Image(), MarkedBuffer::Untouched());
 }
 
 TEST_F(LastErrorTest, ABadHandleReportsTheCallingThreadsCodeAndAGoodOneItsSessions) {
@@ -230,10 +279,18 @@
         // Set again right before each call, because the code of the calling thread is what a bad
         // handle reports. Five digits instead of one make this message 33 characters long.
         SetLastError(ERROR_WINHTTP_NAME_NOT_RESOLVED);
-        char buffer[64];
-        int length = sizeof(buffer);
-        EXPECT_EQ(HttpGetLastError(bad, buffer, &length), 33);
-        EXPECT_STREQ(buffer, "WinHTTP error: 12007 (0x00002EE7)");
+        MarkedBuffer buffer;
+        int length = MarkedBuffer::SIZE;
+        EXPECT_EQ(HttpGetLastError(bad, buffer.Data(), &length), 33);
+        EXPECT_EQ(length, 33);
+        const std::string message = "WinHTTP error: 12007 (0x00002EE7)";
+        EXPECT_EQ(buffer.Image(), MarkedBuffer::ImageWith(message + '\0'));
+        // Without a length the message is only measured, its zero byte included, as it is for an
+        // open session.
+        MarkedBuffer unused;
+        SetLastError(ERROR_WINHTTP_NAME_NOT_RESOLVED);
+        EXPECT_EQ(HttpGetLastError(bad, unused.Data(), nullptr), 34);
+        EXPECT_EQ(unused.Image(), MarkedBuffer::Untouched());
     }
     // The thread and the session now hold different codes, so the result shows which of the two
     // was read.
@@ -253,25 +310,29 @@
     fake::ClearRecords();
     for (int bad : {0, -1, -99, closed, 33, 1000}) {
         SCOPED_TRACE("handle " + std::to_string(bad));
-        char buffer[16];
-        std::memset(buffer, 0x7f, sizeof(buffer));
-        const std::string untouched(buffer, sizeof(buffer));
+        MarkedBuffer buffer;
         int length = 16;
-        EXPECT_EQ(HttpGet(bad, unit::URL, buffer, &length), ERR_BAD_HANDLE);
+        EXPECT_EQ(HttpGet(bad, unit::URL, buffer.Data(), &length), ERR_BAD_HANDLE);
         EXPECT_EQ(length, 0);
         // Each refused call overwrites the length with 0, so it is set again to make the next call
         // prove its own write.
         length = 16;
-        EXPECT_EQ(HttpPost(bad, unit::URL, "x", 1, buffer, &length), ERR_BAD_HANDLE);
+        EXPECT_EQ(HttpPost(bad, unit::URL, "x", 1, buffer.Data(), &length), ERR_BAD_HANDLE);
         EXPECT_EQ(length, 0);
-        EXPECT_EQ(HttpGet(bad, unit::URL, buffer, nullptr), ERR_BAD_HANDLE);
+        EXPECT_EQ(HttpGet(bad, unit::URL, buffer.Data(), nullptr), ERR_BAD_HANDLE);
         EXPECT_EQ(HttpPost(bad, unit::URL, nullptr, 0, nullptr, nullptr), ERR_BAD_HANDLE);
-        for (CopyOut copyOut : {HttpGetCookies, HttpGetLocation}) {
+        for (const auto& function : COPY_EXPORTS) {
+            SCOPED_TRACE(function.name);
             length = 16;
-            copyOut(bad, buffer, &length);
+            function.copyOut(bad, buffer.Data(), &length);
             EXPECT_EQ(length, 0);
-        }
-        EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
+            // A call that only asks for the size gets 0 as well.
+            length = 16;
+            function.copyOut(bad, nullptr, &length);
+            EXPECT_EQ(length, 0);
+            function.copyOut(bad, buffer.Data(), nullptr);
+        }
+        EXPECT_EQ(buffer.Image(), MarkedBuffer::Untouched());
         // These two return nothing, so their refusal shows only in the open session, whose cookies
         // must still read a=1 after the loop.
         HttpSetCookies(bad, L"b=2");
